A blob or memo field shown in clipped or fitted form loads its whole value every time its display text is asked for, although the result depends only on the first few characters. A grid over long memos therefore copies and converts megabytes to show a handful of letters per row. For the blob, memo, wide memo and graphic fields, clipped and fitted display text should read no more of the value than the display width requires. The resulting texts must stay exactly as they are, and so must editing text and full display.

GetText decides what a blob field shows. For dvClip and dvFit it starts with Text = GetAsString(), and only afterwards compares the length with DisplayWidth(). When the text is too long, dvClip keeps the first DisplayWidth() characters and appends the ellipsis, while dvFit throws the text away and uses GetClassDesc(). In both cases the full value has already been fetched and turned into UTF-16 before the code finds out that it needs almost none of it.

The cost grows with the value and not with what is displayed. Take an 8-bit memo of 1,000,000 bytes with a display width of 10. Today the bytes are read whole and widened into 1,000,000 two-byte characters, and the result is ten characters plus "...". Under dvFit, the same work ends in the class description. The field keeps no copy of the value, because each read opens a new stream, so every repaint of the row repeats the work.

The outcome needs very little input. To know whether the text is longer than the width, I need the width plus one character. If that extra character exists, the text is too long, and both branches can finish. If it does not exist, what I have read is the whole text and is shown as it is. So a limit of DisplayWidth() + 1 characters gives the same result as the full value.

With the 1,000,000-byte memo and width 10, the new code asks the stream for 11 bytes in its first Read. The widened text has 11 characters, 11 is greater than 10, and the existing substr and ellipsis produce the same text as before. For a value of exactly 10 bytes, that Read gives 10, a second one asks for the remaining byte and gets 0, and the 10 characters are shown uncut. The comparison after the read can stay untouched, which keeps the risk low.

The number of bytes per character depends on the class. TBlobField widens each byte into one character, and the header shows that TMemoField and TGraphicField do not override GetAsString, so they behave alike. TWideMemoField overrides it to return GetAsWideString(), which takes bytes in pairs. For width 10, the limit is therefore 11 bytes in the first three classes and 22 bytes in the wide memo.

The cleanest expression of that difference would be a virtual method for reading a start of the text, but that needs a declaration in the header, and I want to keep the class interface as it is. The data type is a tempting substitute, yet it is the class that selects the GetAsString override, and SetFieldType is a separate virtual through which the type might change. So I go by the class of the object.

I compare typeid with the exact classes instead of using dynamic_cast. A class derived from one of these four may override GetAsString with something of its own, such as decompressed text, and a dynamic_cast would silently bypass that override. With the exact comparison, such a class gets the Unknown layout and keeps reading through GetAsString. It gains no speed, but its display text stays right.

GetAsWideString already contains the careful part of reading UTF-16 from a stream: it sizes the text to (size + 1) / 2 characters, reads straight into it, and shrinks it to what has arrived. A second copy for the display path could drift from the first. I move this code into a helper that takes a byte limit and let GetAsWideString pass the largest std::int64_t, so the size is then limited by the stream alone, as it is today.

The odd-byte rule survives the limit. The limit for a display is always an even number of bytes, so a cut never splits a code unit. If the value ends before the limit, for example 5 bytes against a limit of 22, the helper reads 5 bytes and gives 3 characters, the last one with only its low half filled. That is what the present getter gives for the same 5 bytes, so the display text agrees with it.

The 8-bit helper reads in small blocks until it has reached the limit or Read gives nothing more. Read may copy fewer bytes than asked, so stopping at the first short result could make a long memo look as though it fits. The blocks also keep a very large display width from allocating memory that the value never fills. The wide helper keeps its single Read on purpose, because GetAsWideString does that today and I do not want its results to move.

Some corners need their present behaviour kept. A null stream gives an empty text, as the getters do. A missing dataset still raises its error, because the new path opens its stream through BlobStream too. A negative display width would make the limit meaningless, so that case reads everything through GetAsString and falls into the old comparison. The width is widened to std::int64_t before 1 is added, so the largest int does not overflow.

Editing text must remain complete, since a cut value could be written back over the real one. The short read is therefore used only when DisplayText is true, and the other calls still take GetAsString. dvFull is not touched, and neither is dvClass, which needs only the class description. The comment at the top of the file says that a stream is read whole, so it needs the exception spelled out.

How much time this saves depends on the dataset. If CreateBlobStream hands out a stream that fetches on demand, the rest of the value is never transferred. If it fills a memory stream first, that copy probably remains, and the saving is the second copy and the widening. Either way, the field stops asking for data it does not use, and that is the part this class controls.

A test should use a dataset whose stream counts the bytes it hands out. With width 10, a 25-character memo should show its first 10 characters plus "..." after 11 bytes, and the same text in a wide memo should do so after 22 bytes. Lengths of 10 and 11 pin the boundary for dvClip and dvFit. A derived class with its own GetAsString should show that text, and the editing text should come back uncut.

@@ -1,7 +1,8 @@
 /*
  * Implements the blob field family, whose value has no bytes in the record buffer (its data size
  * is 0). Each read or write opens a new stream from the field's dataset through BlobStream, reads
- * it whole or truncates and rewrites it, and drops it on return. Text getters reinterpret the
+ * it whole or truncates and rewrites it, and drops it on return. Clipped and fitted display text of
+ * the classes here stops reading one character past the display width. Text getters reinterpret the
  * bytes, either widened as 8-bit text or taken in pairs as UTF-16. Setters pass their bytes to
  * WriteBytes, which marks the field modified. Memo, wide memo and graphic fields change only the
  * data type and the text, number or variant forms.
@@ -9,6 +10,8 @@
 #include "data/blob_fields.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 #include "data/dataset.h"
 #include "data/db_error.h"
@@ -18,6 +21,59 @@
 namespace data {
 
 using namespace field_support;
+
+namespace {
+
+// How the stored bytes of a field form the text that its GetAsString gives.
+enum class TTextLayout {
+    Latin1,   // one byte per character
+    Utf16,    // two bytes per character
+    Unknown,  // a class derived elsewhere, whose GetAsString may differ
+};
+
+// Goes by the exact class: a derived class may override GetAsString, so the start of its text
+// cannot be taken from the start of its bytes.
+TTextLayout TextLayoutOf(const TBlobField& Field) {
+    const std::type_info& cls = typeid(Field);
+    if (cls == typeid(TWideMemoField)) return TTextLayout::Utf16;
+    if (cls == typeid(TBlobField) || cls == typeid(TMemoField) || cls == typeid(TGraphicField))
+        return TTextLayout::Latin1;
+    return TTextLayout::Unknown;
+}
+
+// The 8-bit text in the first MaxBytes bytes of the stream, or in all of them if there are fewer.
+rtl::String ReadNarrowText(rtl::TStream& Stream, std::int64_t MaxBytes) {
+    Stream.SetPosition(0);
+    rtl::TBytes bytes;
+    std::uint8_t block[256];
+    // Reads on after a short read, since only an empty one marks the end of the value. Going by
+    // blocks keeps a huge MaxBytes from allocating more than the value needs.
+    while (static_cast<std::int64_t>(bytes.size()) < MaxBytes) {
+        const std::int64_t left = MaxBytes - static_cast<std::int64_t>(bytes.size());
+        const std::int64_t read = Stream.Read(block, std::min<std::int64_t>(left, sizeof(block)));
+        if (read <= 0) break;
+        bytes.insert(bytes.end(), block, block + read);
+    }
+    return Widen(bytes.data(), bytes.size());
+}
+
+// The UTF-16 text in the first MaxBytes bytes of the stream, or in all of them if there are fewer.
+// The stream is read straight into the text, which is sized to (size + 1) div 2 characters (an odd
+// last byte is the low half of the last one).
+rtl::String ReadWideText(rtl::TStream& Stream, std::int64_t MaxBytes) {
+    Stream.SetPosition(0);
+    const std::int64_t size = std::clamp<std::int64_t>(Stream.Size(), 0, MaxBytes);
+    rtl::String s(static_cast<std::size_t>((size + 1) / 2), u'\0');
+    // The buffer of (size + 1) / 2 two-byte chars always has room for size bytes; for example,
+    // size 5 allocates 6 bytes.
+    const std::int64_t read = size > 0 ? Stream.Read(s.data(), size) : 0;
+    // Shrinks to what was actually read: a short read of 3 bytes leaves (3 + 1) / 2 = 2
+    // characters, and a negative result counts as 0.
+    s.resize(static_cast<std::size_t>((std::max<std::int64_t>(read, 0) + 1) / 2));
+    return s;
+}
+
+}  // namespace
 
 DEFINE_FIELD_CLASS(TBlobField, Blob, AnySize)
 DEFINE_FIELD_CLASS(TMemoField, Blob, AnySize)
@@ -62,21 +118,11 @@
     return Widen(b.data(), b.size());
 }
 
-// The stream is read straight into the text, which is sized to (size + 1)
-// div 2 characters (an odd last byte is the low half of the last one).
 rtl::String TBlobField::GetAsWideString() const {
     std::unique_ptr<rtl::TStream> stream = BlobStream(bmRead);
     if (!stream) return {};
-    stream->SetPosition(0);
-    const std::int64_t size = std::max<std::int64_t>(0, stream->Size());
-    rtl::String s(static_cast<std::size_t>((size + 1) / 2), u'\0');
-    // The buffer of (size + 1) / 2 two-byte chars always has room for size bytes; for example,
-    // size 5 allocates 6 bytes.
-    const std::int64_t read = size > 0 ? stream->Read(s.data(), size) : 0;
-    // Shrinks to what was actually read: a short read of 3 bytes leaves (3 + 1) / 2 = 2
-    // characters, and a negative result counts as 0.
-    s.resize(static_cast<std::size_t>((std::max<std::int64_t>(read, 0) + 1) / 2));
-    return s;
+    // No limit of its own: the stream's size alone decides how much is read.
+    return ReadWideText(*stream, std::numeric_limits<std::int64_t>::max());
 }
 
 rtl::Variant TBlobField::GetAsVariant() const {
@@ -107,11 +153,25 @@
 }
 
 void TBlobField::GetText(rtl::String& Text, bool DisplayText) const {
+    // What a display of DisplayWidth characters has to look at: the text up to one character past
+    // the width. That extra character only tells that the text is too long; it is never shown.
+    const auto startForDisplay = [this]() -> rtl::String {
+        const TTextLayout layout = TextLayoutOf(*this);
+        const int width = DisplayWidth();
+        // Without a known layout or a usable width, the whole text is read.
+        if (layout == TTextLayout::Unknown || width < 0) return GetAsString();
+        std::unique_ptr<rtl::TStream> stream = BlobStream(bmRead);
+        if (!stream) return {};
+        const std::int64_t chars = static_cast<std::int64_t>(width) + 1;
+        if (layout == TTextLayout::Utf16)
+            return ReadWideText(*stream, chars * static_cast<std::int64_t>(sizeof(char16_t)));
+        return ReadNarrowText(*stream, chars);
+    };
     switch (FDisplayValue) {
         case dvClass: Text = GetClassDesc(); break;
         case dvFull: Text = GetAsString(); break;
         case dvClip:
-            Text = GetAsString();
+            Text = DisplayText ? startForDisplay() : GetAsString();
             // Clip cuts display text to DisplayWidth characters and appends "...". For example,
             // width 10 on a 25-character text gives the first 10 characters plus the ellipsis.
             // Edit text (DisplayText false) is never cut.
@@ -119,7 +179,7 @@
                 Text = Text.substr(0, DisplayWidth()) + u"...";
             break;
         case dvFit:
-            Text = GetAsString();
+            Text = DisplayText ? startForDisplay() : GetAsString();
             // Fit shows the whole text when it fits; otherwise it shows only the class
             // description.
             if (DisplayText && static_cast<int>(Text.size()) > DisplayWidth()) Text = GetClassDesc();
